Make three wrapping checks easier to read and more telling when they fail: the narrowed "alpha beta gamma" case, the white-space case and the overlong-word case. Today each one asserts a line count first and stops there on a mismatch, so the failure gives a number but not the lines that were drawn. The narrowed case never says which words it expects. I want each case to state its expected lines as one list, so that a failure shows the expected and the actual lines together. The existing height checks must stay, and wrapping itself must not change.

The three checks share one idiom. They run a frame whose lambda calls ui::wrap_text, copy the recorded texts into l through lines(), assert l.size(), and then, in all but the narrowed case, compare l[0].text, l[1].text and so on. The two that care about height also have the lambda write the result into a height variable declared outside it. What each test is about, a text and a width giving certain lines, is spread over several statements.

The weakness shows when something breaks. ASSERT_EQ on the size is needed because indexing a shorter vector would be out of range, but it also ends the test at once. Suppose "a incomprehensibilities b c" at width 40 came out as four lines, with "b" and "c" apart. The present check would report 4 against 3 and stop, without showing a single line. Comparing the whole list would report "a", "incomprehensibilities", "b", "c" next to the expected "a", "incomprehensibilities", "b c", and the cause would be plain from the message.

The narrowed case is weaker still. With width - 0.5f it checks that there are three lines and that the height is 3 * 22, but not what the lines say. Three lines reading "alpha", "beta", "beta" would pass. The comment already claims that every word stands alone, so the expected list is "alpha", "beta", "gamma", and the test can state it. Correct wrapping passes as before, because three whole words in order on three lines can only be that list. The same comment says the width is one pixel too narrow, while the code takes off half a pixel, so I correct that wording as well.

I put the shared steps in a small helper, wrap, which draws one frame of wrapped text at (0, 0) in grey and returns a Wrapped holding the texts and the height. All three cases already use that origin and colour, so only the text, the width and the size differ between them. I pass the size explicitly and give it no default, because the white-space case uses 15 while the other two use 16, and the expected heights of 21 and 3 * 22 depend on it.

A smaller step would be a function that only turns the recorded texts into strings. That would fix the failure messages, but each test would still need its own lambda, and two of them would still carry the height out through a captured variable. Returning both results from one call removes that as well. I keep lines(), because it returns full Drawn_Text records, and a check on position, font or colour needs those and not just strings.

The comparison uses std::vector<std::string> in an extra pair of parentheses, since the commas in a braced list would otherwise split the macro's arguments. Vector equality covers the length as well as the contents, so the separate size check has nothing left to guard and no index can run past the end. EXPECT_EQ is then enough, and the height check after it still runs when the texts are wrong. The white-space case benefits from this: today a second line would hide whether the height was 21.

For correct wrapping the outcome is the same. "  one\n\ntwo \t three  " at width 1000 and size 15 gives one line, "one two three", and a height of 21 under both forms. The difference is that the expectation becomes a list of one string, which pins the count and the text in one statement.

The helper takes the text as const std::string&, which accepts the literals used here and converts to the std::string_view that ui::wrap_text expects, so no new header is needed. The reference stays valid because headless::frame runs the draw function before it returns. The recorded texts stay readable until the next frame, and wrap copies them out before returning, so a Wrapped stays correct even if a later frame is drawn.

@@ -200,6 +200,21 @@
 
 std::vector<gfx::Drawn_Text> lines() { return gfx::drawn_texts(); }
 
+// The text of each line that one call of wrap_text drew, top to bottom, and the height it
+// returned.
+struct Wrapped {
+    std::vector<std::string> texts;
+    float height = 0;
+};
+
+// Draws one frame holding only `text`, wrapped at (0, 0) in grey.
+Wrapped wrap(const std::string& text, float width, float size) {
+    Wrapped w;
+    headless::frame([&] { w.height = ui::wrap_text(text, 0, 0, width, size, ui::grey); });
+    for (const gfx::Drawn_Text& t : gfx::drawn_texts()) w.texts.push_back(t.text);
+    return w;
+}
+
 TEST_F(Widgets, WrapBreaksBetweenWordsWithinTheWidth) {
     // The advance between lines is 22 at size 16: the second line sits at 144 + 22, and two lines
     // give a height of 44.
@@ -219,32 +234,25 @@
 
     // With the width shrunk below that of "alpha beta", no two words share a line, so there are
     // three lines and a height of 66.
-    headless::frame([&] { height = ui::wrap_text("alpha beta gamma", 0, 0, width - 0.5f, 16, ui::grey); });
-    l = lines();
-    ASSERT_EQ(l.size(), 3u);   // one pixel too narrow: every word alone
-    EXPECT_FLOAT_EQ(height, 3 * 22);
+    Wrapped narrow = wrap("alpha beta gamma", width - 0.5f, 16);
+    // Half a pixel too narrow: every word alone.
+    EXPECT_EQ(narrow.texts, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_FLOAT_EQ(narrow.height, 3 * 22);
 }
 
 TEST_F(Widgets, WrapJoinsWordsWithOneSpaceWhateverTheWhiteSpace) {
-    float height = 0;
     // Leading and trailing white space is dropped. Runs of spaces, tabs and newlines collapse into
     // one space. One line at size 15 is 21 tall.
-    headless::frame([&] { height = ui::wrap_text("  one\n\ntwo \t three  ", 0, 0, 1000, 15, ui::grey); });
-    auto l = lines();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].text, "one two three");
-    EXPECT_FLOAT_EQ(height, 21);
+    Wrapped w = wrap("  one\n\ntwo \t three  ", 1000, 15);
+    EXPECT_EQ(w.texts, (std::vector<std::string>{"one two three"}));
+    EXPECT_FLOAT_EQ(w.height, 21);
 }
 
 TEST_F(Widgets, WrapGivesAnOverlongWordALineOfItsOwn) {
     // A word wider than 40 px is never split. It gets a line to itself, and the short words after
     // it ("b c") share the next line.
-    headless::frame([] { ui::wrap_text("a incomprehensibilities b c", 0, 0, 40, 16, ui::grey); });
-    auto l = lines();
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].text, "a");
-    EXPECT_EQ(l[1].text, "incomprehensibilities");
-    EXPECT_EQ(l[2].text, "b c");
+    Wrapped w = wrap("a incomprehensibilities b c", 40, 16);
+    EXPECT_EQ(w.texts, (std::vector<std::string>{"a", "incomprehensibilities", "b c"}));
 }
 
 TEST_F(Widgets, WrapBreaksTextWithoutSpacesBetweenCjkCharactersButNotBeforeClosingMarks) {
